The drawing tests read the shared 32 x 32 bitmap one pixel at a time. The search for leftover red after a normal face is painted therefore makes 1024 GetPixel calls when it finds nothing, and the border and cel tests probe only a few points. Make reading the whole bitmap back cheap, so that the red search no longer needs a call per pixel. Use it also to check that a border leaves no non-white pixel outside its frame or inside its client area, and that a copied cel marks nothing beyond its own rectangle. Existing checks and the leak counts must keep holding.

The costly part of these tests is the anyReddish lambda in the disabled-face test. It walks 32 rows of 32 columns and calls reddish for each point, and reddish calls dc->GetPixel. The test expects no red after a normal face is painted, so in a passing run the early return never fires. Every one of the 1024 positions then costs a separate GDI call. Each call probably has to validate the handle, map the coordinates and check the clip before it can load one value.

The same cost shapes the other tests. The border test probes eleven points for each style, and the cel test probes three points around its copy. Those probes are well chosen, but they say nothing about the rest of the bitmap. A border that also drew a dark pixel at (20, 15) would pass today, because none of the probes lies there. Checking the whole bitmap with GetPixel would repeat the slow loop in more places, so the cheap read should come first and the wider checks can follow from it.

I transfer the whole bitmap once and then read memory. The fixture gets a second bitmap, a 32-bit DIB section of the same size, which is selected into its own TMemoryDC. ReadPicture makes one BitBlt from dc into it and converts the pixels that CreateDIBSection exposes through its bits pointer. The 1024 reads are then plain loads from an array, and only one GDI call is needed for each picture.

A simpler idea is to make the shared bitmap itself a DIB section and skip the copy. I decide against it because the fixture builds that bitmap with the TBitmap constructor that takes a DC and a size, and four of the tests draw on the result. Replacing it would take that constructor out of the fixture and change the kind of surface under test. One BitBlt per picture is a small price for leaving the drawing side as it is.

Creating the DIB section inside ReadPicture would also work, but each picture would then create and delete a bitmap and a DC. Keeping both in the fixture means one set-up per test and only a transfer per read. The cost is that tests which never ask for a picture still create the extra pair. That is a fixed handful of calls, so I accept it in exchange for a simpler fixture.

The pixel format needs care. A 32-bit DIB pixel holds 0x00RRGGBB when read as an integer, while a COLORREF is 0x00BBGGRR. Pure red therefore arrives as 0x00FF0000 and has to become 0x000000FF, which is kRed. Passing p >> 16, p >> 8 and p to RGB does this, because the macro casts each argument to BYTE. The same casts drop whatever the top byte of the DIB pixel holds. The header uses a negative biHeight, so row 0 is the top row and the index is simply y * kSide + x. Rows of 32-bit pixels need no padding.

Ownership matters because the fixture counts live DCs and GDI objects. The counts are taken before the new pair is made, so TearDown has to release both before it compares. The order is the same as for the existing pair: the DC first, then the bitmap, since a bitmap still selected into a DC is not deleted. The TBitmap is made over the handle with autoDelete true, so it owns the section. If CreateDIBSection fails, ASSERT_NE stops SetUp before anything uses a null pointer, and resetting empty unique_ptrs in TearDown is harmless.

ReadPicture returns a Picture by value. It is a snapshot of one moment, so a test that paints again has to ask for a new one, and an older Picture cannot change underneath it. Picture has At for a single point and Marks, which counts the pixels in a rectangle that are not white. Comparing the count for the whole bitmap with the count for one rectangle shows whether anything lies outside that rectangle, and a failure prints two numbers instead of up to a thousand lines.

For the border test, the frame is (4, 4, 14, 12) and the client rectangle is (6, 6, 12, 10). With the stray dark pixel at (20, 15), the present probes all pass. Under the new check, Marks(kWhole) is one larger than the count for the frame, so the test fails. The client area must count 0, which extends the single probe at (8, 8) to all 24 pixels inside the rings. The probes read the same picture through At and keep their expected colours for both styles, so the loop needs no GDI calls of its own.

For the cel test I compare the whole bitmap with TRect(10, 20, 12, 22) instead of expecting four marks. A source pixel that is itself white would not count, so a fixed number would rest on the glyph's contents. I take the picture after the refused BitBlt of cel 2, which is aimed at (0, 0). It therefore also shows that the refused call leaves no mark there. The check at (12, 20) stays as it is.

Marks has one limit: it cannot see white drawn on white. If the system highlight colour is white, as it probably is in the classic scheme, a highlight line outside the frame would go unnoticed. The border check therefore promises only that no non-white pixel appears outside the frame or in the client area, and the probes still pin down the ring colours.

In the face test, reddish now takes a COLORREF with the same three limits: red above 200, green and blue below 80. The probe at (6, 5) passes it dc->GetPixel(6, 5), and anyReddish hands it to std::any_of over one picture. On a clean white and black result the old code makes 1024 GetPixel calls and answers false, while the new code makes one BitBlt and answers false. A pixel of RGB(255, 0, 0) anywhere in the bitmap makes both answer true. The leak comparison in TearDown already covers the new bitmap and DC, so they need no test of their own.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace owl;
 
-// Draws with the toolkit's GDI classes and reads single pixels back to see what arrived. Most
+// Draws with the toolkit's GDI classes and reads pixels back to see what arrived: single ones with
+// GetPixel, the whole shared bitmap with one BitBlt into memory the test can read. Most
 // tests share a white memory bitmap, and the fixture compares the number of live DCs and GDI
 // objects before and after, so each test must release what it makes and take its own objects out
 // of the shared DC before it ends. System colours are asked for at run time rather than written as
@@ -37,10 +41,26 @@
         bitmap = std::make_unique<TBitmap>(screen, 32, 32);
         dc = std::make_unique<TMemoryDC>(*bitmap);
         dc->FillSolidRect(TRect(0, 0, 32, 32), kWhite);
+
+        // 32 bits per pixel, uncompressed; the negative height puts the top row first.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kSide;
+        info.bmiHeader.biHeight = -kSide;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        const HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        copyBitmap_ = std::make_unique<TBitmap>(section, true);
+        copyDc_ = std::make_unique<TMemoryDC>(*copyBitmap_);
+        copyBits_ = static_cast<const std::uint32_t*>(bits);
     }
     void TearDown() override
     {
-        // The DC goes first, since GDI does not delete a bitmap that is still selected into a DC.
+        // Each DC goes first, since GDI does not delete a bitmap that is still selected into a DC.
+        copyDc_.reset();
+        copyBitmap_.reset();
         dc.reset();
         bitmap.reset();
         EXPECT_EQ(platform::LiveDCCount(), dcs_) << "a DC leaked";
@@ -51,7 +71,45 @@
     std::unique_ptr<TBitmap> bitmap;
     std::unique_ptr<TMemoryDC> dc;
 
+    // The shared bitmap's width and height, and all of it.
+    static constexpr int kSide = 32;
+    static constexpr TRect kWhole{0, 0, kSide, kSide};
+
+    // The shared bitmap's pixels at one moment, row by row from the top.
+    struct Picture {
+        std::vector<COLORREF> pixels;
+
+        COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
+        // How many pixels of area are not white.
+        int Marks(const TRect& area) const
+        {
+            int marks = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    if (At(x, y) != kWhite)
+                        ++marks;
+            return marks;
+        }
+    };
+
+    // Fetches all pixels with one BitBlt, where GetPixel would take a call for each.
+    Picture ReadPicture() const
+    {
+        EXPECT_TRUE(copyDc_->BitBlt(kWhole, *dc, TPoint(0, 0)));
+        Picture picture;
+        picture.pixels.reserve(kSide * kSide);
+        // A DIB pixel is 0xRRGGBB, a COLORREF 0xBBGGRR.
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const std::uint32_t p = copyBits_[i];
+            picture.pixels.push_back(RGB(p >> 16, p >> 8, p));
+        }
+        return picture;
+    }
+
 private:
+    std::unique_ptr<TBitmap> copyBitmap_;
+    std::unique_ptr<TMemoryDC> copyDc_;
+    const std::uint32_t* copyBits_ = nullptr; // the pixels of copyBitmap_
     std::size_t dcs_ = 0;
     std::size_t objects_ = 0;
 };
@@ -171,6 +229,9 @@
     EXPECT_EQ(dc->GetPixel(12, 20), kWhite);
     // Valid indexes are 0 and 1; the one past the end is refused.
     EXPECT_FALSE(cels.BitBlt(2, *dc, 0, 0));
+    // Neither the copy nor the refused call has left a mark beyond the cel's own four pixels.
+    const Picture picture = ReadPicture();
+    EXPECT_EQ(picture.Marks(kWhole), picture.Marks(TRect(10, 20, 12, 22)));
 }
 
 TEST_F(OwlDrawingTest, BordersDrawTwoRingsLitFromTheTopLeft)
@@ -196,8 +257,12 @@
         border.Paint(*dc);
         // Two rings take two pixels from each edge, so (4, 4, 14, 12) leaves (6, 6, 12, 10).
         EXPECT_EQ(border.GetClientRect(), TRect(6, 6, 12, 10));
+        const Picture picture = ReadPicture();
+        EXPECT_EQ(picture.Marks(kWhole), picture.Marks(TRect(4, 4, 14, 12)))
+            << "style " << style << " drew outside its frame";
+        EXPECT_EQ(picture.Marks(border.GetClientRect()), 0) << "style " << style << " drew inside its rings";
         for (const Probe& p : probes)
-            EXPECT_EQ(dc->GetPixel(p.x, p.y), style == TUIBorder::ButtonUp ? p.up : p.down)
+            EXPECT_EQ(picture.At(p.x, p.y), style == TUIBorder::ButtonUp ? p.up : p.down)
                 << "style " << style << " at " << p.x << ", " << p.y;
     }
 }
@@ -209,16 +274,10 @@
     platform::UseFixedMetricFont(true);
     TFont font(L"Test Fixed", -12);
     dc->SelectObject(font);
-    auto reddish = [&](int x, int y) {
-        const COLORREF c = dc->GetPixel(x, y);
-        return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80;
-    };
+    auto reddish = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     auto anyReddish = [&] {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (reddish(x, y))
-                    return true;
-        return false;
+        const Picture picture = ReadPicture();
+        return std::any_of(picture.pixels.begin(), picture.pixels.end(), reddish);
     };
     // A full block (six pixels wide, rows 1 to 12 of its cell at this size): disabled, the shadow copy
     // covers the highlight copy but for its column and row one pixel right and down.
@@ -227,7 +286,7 @@
     EXPECT_EQ(dc->GetPixel(2, 5), GetSysColor(COLOR_3DSHADOW));
     // The block fills columns 0 to 5 and its highlight copy is moved one to the right, so column 6
     // is where red shows beside the shadow copy.
-    EXPECT_TRUE(reddish(6, 5));
+    EXPECT_TRUE(reddish(dc->GetPixel(6, 5)));
     dc->FillSolidRect(TRect(0, 0, 32, 32), kWhite);
     face.Paint(*dc, TUIFace::Normal);
     EXPECT_EQ(dc->GetPixel(2, 5), GetSysColor(COLOR_BTNTEXT));
